The extract command accepts item indices that are not really indices. "2-5" is taken as item 2, and a number too large for an item index wraps round to some other item. Such arguments should be refused like other bad indices, so that nobody silently gets the wrong files.

RunExtractCommand converts each argument from the third onwards with std::stol, rejects negative values and casts the result to uint32_t. Two kinds of bad argument get through. std::stol stops at the first character that does not belong to the number and reports success, and nobody asks it where it stopped. The cast then discards the high bits wherever long has 64 bits. In both cases the loop stores a valid-looking index that the user did not type.

Take "2-5", a natural guess for a range. Today std::stol returns 2, so only item 2 is requested and nothing says that the rest was ignored. With the whole argument checked, it prints "Not an item index: 2-5" and ends with the usage error. Likewise 4294967301 becomes 5 after the cast on a 64-bit long, and is now refused in the same way. A later check against the archive's item count probably exists, but it could not catch either case, because the stored index is already a small, plausible number.

I put the conversion into ParseItemIndex, which passes a position to std::stoll and compares it with the length of the text, then checks the range before the cast. std::from_chars would also work, but it refuses a leading plus sign or space, which std::stol accepts, and I see no reason to break "+3". Using long long makes the range check independent of the width of long. The exceptions for empty, non-numeric and out-of-range text are caught inside the helper, so the loop keeps one failure path with its present message and usage text.

One more visible difference is that an index followed by a space, such as "3 ", is now refused, which follows from requiring the whole argument to be the number. The value 4294967295 still fits uint32_t and is still accepted at this stage. A test should pin down that "2-5", "3abc" and 4294967296 give exit status 2 and write nothing, while "0" and "+3" are still parsed as indices.

@@ -73,6 +73,20 @@
 // count.
 std::string DateText(TDateTime value) { return value == 0 ? std::string("-") : FormatDateTime(value); }
 
+// Reads text as an item index. False unless the whole of it is a number that fits an index: "2-5"
+// is not item 2, and a number past 32 bits must not wrap round to another item.
+bool ParseItemIndex(const std::string& text, uint32_t& index) {
+    try {
+        size_t used = 0;
+        const long long value = std::stoll(text, &used);
+        if (used != text.size() || value < 0 || value > int64_t(UINT32_MAX)) return false;
+        index = uint32_t(value);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 int RunPlugInCommand(const std::vector<std::string>&) {
@@ -153,17 +167,15 @@
     const bool overwrite = TakeFlag(args, "--overwrite");
     if (args.size() < 2) return UsageError(usage::kExtract);
     std::vector<uint32_t> indices;
-    // Item indices start at the third argument; a negative or non-numeric one ends the command
+    // Item indices start at the third argument; one that ParseItemIndex refuses ends the command
     // with the usage text before anything is opened.
     for (size_t i = 2; i < args.size(); ++i) {
-        try {
-            const long value = std::stol(args[i]);
-            if (value < 0) throw std::out_of_range("negative");
-            indices.push_back(uint32_t(value));
-        } catch (const std::exception&) {
+        uint32_t index = 0;
+        if (!ParseItemIndex(args[i], index)) {
             std::cerr << "Not an item index: " << args[i] << "\n";
             return UsageError(usage::kExtract);
         }
+        indices.push_back(index);
     }
     LoadToolPlugIns();
     try {
